PNG files from the browser build carry their image data uncompressed, so a 240 by 320 screenshot takes about 230 KB even when it is one flat colour. These files land in the page's memory file system, where every screenshot takes up room until it is removed. Runs of equally coloured pixels should be compressed, so that a mostly flat screen gives a file of a few kilobytes. The files must stay valid 8-bit RGB PNGs that decode to exactly the same pixels, and encoding the same pixels twice must still give the same bytes.

The encoder builds `raw`, which holds a filter byte 0 and then R, G, B per pixel for each row, and copies it into `z` in stored deflate blocks. A stored block is a five-byte header followed by the data as it stands, so nothing shrinks. The size of the file therefore depends on the dimensions alone and not on what the image shows.

For a 240 by 320 image, `raw` has 230720 bytes. The present loop cuts that into four blocks, which adds 20 bytes of block headers. With the two zlib header bytes and the four Adler-32 bytes, the `IDAT` body comes to 230746 bytes, whether the screen is plain white or full of detail. The files go to the page's memory file system, so this is memory that the page holds.

Screens of this kind probably consist mostly of flat backgrounds, lines and text. In `raw`, a run of equal pixels is a stretch where each byte equals the byte three positions earlier. Deflate can express exactly that as a match with distance 3, so a search at this one distance catches the redundancy that matters most. A general matcher with hash chains would find more, but it needs far more code and state than a small encoder without libpng should carry. Matching against the row above would also help, but it brings variable distances and their extra bits, and flat areas already shrink well without it.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would pack tighter, but they require counting symbols, building length-limited trees and transmitting them. The fixed code needs only four ranges: symbols below 144 take 8 bits, those below 256 take 9, those below 280 take 7, and the rest take 8. That fits in a short `PutSymbol`, with no table to fill or get wrong.

Bit order is the classic trap here. Deflate fills each byte from its low end, yet Huffman codes go in high bit first, while block flags and extra length bits go in low bit first. I give `BitWriter` two separate methods, `Number` and `Code`, so that each call states which order it means. The block then opens with `Number(1, 1)` for the last block and `Number(1, 2)` for the fixed codes.

Match lengths start at 3, and lengths above 10 share a symbol with their neighbours and carry extra bits. The symbol can be computed from `run - 3`: I shift it right until it is below 8 and use the shift count as the number of extra bits. Length 258 is the one exception to this pattern, because it has symbol 285 to itself. I cap a run at 257, which avoids the special case and costs next to nothing, since a longer run simply continues as another match.

Take the white 240 by 320 image under the new lines. Each row begins with the filter byte and the first pixel as literals, because the 0 breaks the run. That costs 8 bits for the 0 and 27 for three bytes of 255. The remaining 717 bytes become matches of 257, 257 and 203, each taking 18 bits, so a row takes 89 bits instead of 721 bytes. With the 3 opening bits and the 7-bit end symbol, the block has 28490 bits, or 3562 bytes, and the `IDAT` body is 3568 bytes instead of 230746.

A tiny case shows the other boundaries. A black image of 2 by 1 has seven zero bytes in `raw`. The first three must be literals, because a match may not reach back before the start of the data; `limit` is 0 while `at` is below 3 for that reason. The remaining four bytes become one match. The block then takes 46 bits, hence 6 bytes, where the stored form takes 12. When a run is shorter than 3, including a leftover of one or two bytes after a long match, the bytes go out as literals.

There is a price for images without runs. Byte values from 144 up take 9 bits as literals, so noise made only of such values grows by about an eighth compared with stored blocks. I accept that for screenshots. Keeping the stored path as a fallback would mean encoding both ways and comparing, for a kind of image this encoder is unlikely to meet. A match never costs more than the literals it replaces: it takes at most 18 bits, and three literals take at least 24.

Adler-32 is still computed over `raw`, as the zlib format demands, so its loop does not change. It has to begin on a whole byte, and it does: `BitWriter` appends a zeroed byte when it needs one, and whatever is appended next follows that byte. The zlib header bytes 0x78 and 0x01 remain correct, since they announce deflate with a 32K window and distance 3 lies well within it. The comments about stored blocks do need rewording.

The output depends only on the pixels, so the existing test that encodes one image twice still has its guarantee, and `WritePng` simply receives fewer bytes for flat images. A test worth having decodes the result with an independent inflater and compares pixels, for a flat image, a noisy one with high byte values, and widths of one to a few pixels. It should also pin that a flat 240 by 320 image stays within a few kilobytes.

@@ -1,6 +1,6 @@
 // PNG files without libpng, for the browser build (where the headless backend's screenshots
-// land in the page's memory file system): 8-bit RGB, the image data in stored (uncompressed)
-// deflate blocks. The same pixels always give the same bytes.
+// land in the page's memory file system): 8-bit RGB, the image data in one deflate block that
+// shortens runs of equal pixels. The same pixels always give the same bytes.
 #include <algorithm>
 
 #include "platform/png_writer.h"
@@ -31,6 +31,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
 }
 
+// Packs bits into bytes from the low end up, as deflate wants them. Unused bits stay 0.
+struct BitWriter {
+    std::vector<unsigned char>& out;
+    int used = 0;  // bits taken in the last byte, 0 when a new byte is needed
+
+    void Number(uint32_t v, int bits) {  // low bit first
+        for (int i = 0; i < bits; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = (unsigned char)(out.back() | (((v >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    void Code(uint32_t v, int bits) {  // high bit first, for Huffman codes
+        while (bits > 0) Number(v >> --bits, 1);
+    }
+};
+
 // The length counts the body alone, while the checksum covers type and body; `start` is therefore
 // taken after the length has been written.
 void PutChunk(std::vector<unsigned char>& out, const char* type,
@@ -40,6 +57,41 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Deflate's fixed Huffman code: 0 to 255 are bytes, 256 ends the block, 257 to 285 are lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) return bits.Code(0x30 + symbol, 8);
+    if (symbol < 256) return bits.Code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return bits.Code(symbol - 256, 7);
+    bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Writes `raw` as a single deflate block. The only matches tried are those 3 bytes back, which is
+// the pixel to the left.
+void PutDeflated(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw) {
+    BitWriter bits{out};
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // with the fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        // Length 258 has a symbol outside the pattern below, so a run stops at 257.
+        const size_t limit = at < 3 ? 0 : std::min<size_t>(raw.size() - at, 257);
+        size_t run = 0;
+        while (run < limit && raw[at + run] == raw[at + run - 3]) ++run;
+        if (run < 3) {  // too short for a match
+            PutSymbol(bits, raw[at++]);
+            continue;
+        }
+        at += run;
+        // Longer lengths share a symbol, and the low bits that tell them apart follow it.
+        const uint32_t v = uint32_t(run - 3);
+        int extra = 0;
+        while ((v >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * uint32_t(extra) + (v >> extra));
+        bits.Number(v, extra);
+        bits.Code(2, 5);  // distance 3
+    }
+    PutSymbol(bits, 256);
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
     PutChunk(out, "IHDR", header);
 
     std::vector<unsigned char> raw;  // each row: filter byte 0, then R, G, B per pixel
-    // A 240 by 320 image takes 320 * 721 = 230720 bytes.
+    // A 240 by 320 image takes 320 * 721 = 230720 bytes before compression.
     raw.reserve(size_t(image.Height()) * (1 + size_t(image.Width()) * 3));
     for (int y = 0; y < image.Height(); ++y) {
         raw.push_back(0);
@@ -69,24 +121,9 @@
         }
     }
     std::vector<unsigned char> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        // A stored block has a 16-bit length, so 65535 is its limit: 230720 bytes become three
-        // full blocks and one of 34115.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n >= raw.size();
-        // Bit 0 marks the last block; the type bits stay 0 for stored data, and the rest pads to a
-        // whole byte.
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement: 34115 (0x8543) is written 43
-        // 85 BC 7A.
-        z.insert(z.end(), {(unsigned char)(n & 0xFF), (unsigned char)(n >> 8),
-                           (unsigned char)(~n & 0xFF), (unsigned char)((~n >> 8) & 0xFF)});
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-        if (last) break;
-    }
-    // Adler-32, which ends the zlib stream, is taken over the raw rows and not the block headers.
-    // Unlike the block lengths it is stored high byte first.
+    PutDeflated(z, raw);
+    // Adler-32, which ends the zlib stream, is taken over the raw rows and not the packed bits.
+    // It starts on a whole byte and is stored high byte first.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
